Rebuilding the current curve does ordering work that nobody uses. When "fit to frame" or "use step" only spreads the same curve anew, the points are still put in x order before the curve already in place is reused. The same happens when the file lacks the chosen y quantity and the result is an empty curve. On files with a million points or more this delays the click and can show the busy cursor for nothing. Points should be ordered only when the curve needs it, and the busy cursor should follow that. Curves, read-outs and point order for a plotted curve must stay as they are.

The weakness is the order of steps in build_curve. It works out ixval, checks that the arrays are large enough, and calls sortf(ixval) as soon as the x row exists. Only afterwards does it work out iyval and ityp, decide whether the file can give the y quantity at all, and ask the cache whether the curve is already in place. Both of those answers can make the ordering pointless, and both come after it has been paid for.

The first wasted case is the repeated curve. The comment above the cache check says that "fit to frame" and "use step" only spread the same curve anew, and cache.holds_curve(key) then returns without calling FILL_KURRENT. By that time sortf has already run. If an order for the row is kept, sortf probably goes through recall_order, which copies npoint point numbers into iperm. If no order is kept, for instance because there was no memory for one, it is probably a full sort, and it repeats on every such click.

The second wasted case is the empty curve. If the y row is beyond ncurves, or a computed quantity is asked for with fewer than four rows, rows_present is false and npcur becomes 0. Nothing reads the order for that result. The same holds for y buttons that give ityp 0. On a large file the user waits for a sort in order to see an empty board.

The busy cursor has the same flaw. In fill_current, sorts depends only on whether an order of the x row is kept. It does not consider whether the curve is in place or empty, so it announces a sort for rebuilds that have no use for one. If I only moved the sort, the cursor would announce work that no longer happens, so both decisions have to come from the same source.

That is why I want to settle the request first. Everything that identifies a curve is already described by CurveCache::CurveKey: the two rows, ityp, the limit, the clip values and the three switches. All of it comes from scalars of the window, without looking at a single point. A file-local function chosen_curve can build that key, with ityp 0 standing for an empty curve, and both fill_current and build_curve can call it. Its cost is a few comparisons, so computing it twice per rebuild does not matter. It also needs no new member in the class, because the state it reads is public.

The simpler alternative is to move the sortf call below the holds_curve check. That handles most of it, but it leaves the cursor wrong and it trusts iperm too much. sortf is a public method, so something could order the points by another row between two rebuilds of the same curve. Today the next rebuild puts iperm back. With the plain move, the curve would be reused while iperm stays in a foreign order, and code that maps curve points back to data lines probably relies on iperm.

So I put the decision into a second small function, order_due. An empty curve needs no order. A curve that is not in place always needs one. For a curve in place, the function looks at cache.latest_row(), the key row used last: if that is a different row, the order is due again, otherwise iperm is still as the curve was built with. A latest_row() of 0 means that no order is kept, and I count that as undisturbed. Treating it as due would bring back the full sort in exactly the low-memory case where it hurts most.

That leaves one narrow gap: a direct sortf call by another row while no order at all is kept would go unnoticed. I accept it because build_curve itself orders points only by the x row of the curve that it then builds or finds in place. Whether anything else in the program calls sortf between rebuilds still has to be checked. I keep the holds_curve test after the conditional sort, because a sort may invalidate the curve arrays and the check must then see that.

Take a file with ncurves 3 and npoint 1000000, an x button that maps to row 2, and iby equal to but::dF_Fo, which is 3. Today iyval is 0 and ityp becomes 2. The sort by row 2 runs, with the busy cursor if no order of that row is kept, and then ncurves >= 4 fails and npcur is 0. With the new lines chosen_curve returns ityp 0, order_due is false, sortf is not called and the cursor stays off because 1000000 is below kLongWalk. npcur is 0 as before, and ixval and iyval get the same values 2 and 0.

Now take 2000000 points with a curve in place for row 2 and no order kept, and let the user choose "fit to frame". Today sorts is true, the busy cursor comes on, sortf(2) runs, and then the cached npcur is returned. With the new lines holds_curve is true and latest_row() is 0, so there is no sort and no cursor, and npcur is the same cached count. If the user changes the limit instead, the key differs, order_due is true, and the sort and the library call run as they do now.

In the empty case the sort is postponed, not saved for ever. A user who first picks a missing y quantity and then one the file has will wait for the order at the second click instead of the first. That is the right moment, since only then is there a curve to show. It also means an empty curve no longer reorders iperm, so going back to the earlier curve finds both the arrays and the order intact.

Some behaviour stays deliberately as it is. Any rebuild from kLongWalk points upward still shows the busy cursor, because drawing also walks the points. The size check covers the same arrays against the same count. An x row beyond ncurves still gives an empty curve without a sort. FILL_KURRENT receives the same values, now taken from the key itself, so what the cache records as the curve's inputs is what the library was given. fill_current keeps its signature, and the commands that call it after a choice of quantity need no change.

Tests should pin down both the skipped work and the unchanged results. One builds a curve, changes only the spread and checks that npcur, xcur and iperm are identical. One picks a y quantity the file lacks, checks that npcur is 0 and that iperm is untouched, then returns to the first quantity and compares the curve. One calls sortf by another row between two identical rebuilds, with orders kept, and checks that iperm is back in the curve's order. A recording Program with at least kLongSort points but fewer than kLongWalk can confirm that set_busy is not called for the repeated and the empty case.

@@ -1,6 +1,8 @@
-// The current-curve pipeline of the plot window: the points ordered by the x
-// quantity (sortf), the curve built by the library (FILL_KURRENT), the view
-// window fixed on the board, the read-outs written and the board redrawn.
+// The current-curve pipeline of the plot window: the curve that the buttons
+// ask for settled first; unless it is empty or in place already, the points
+// ordered by the x quantity (sortf) and the curve built by the library
+// (FILL_KURRENT); then the view window fixed on the board, the read-outs
+// written and the board redrawn.
 //
 // Departures where the data would otherwise be read out of bounds:
 // - a quantity whose data row the file does not have (fewer fields per line,
@@ -34,6 +36,46 @@
 
 std::int16_t flag(bool b) { return b ? std::int16_t{-1} : std::int16_t{0}; }
 
+// Whether every array the sort and the library work on holds npoint points.
+bool arrays_hold(const frmVorselPlot& p) {
+    const std::size_t points = p.npoint > 0 ? static_cast<std::size_t>(p.npoint) : 0;
+    return p.ncurves > 0 && p.dat.size() >= points * static_cast<std::size_t>(p.ncurves) &&
+           p.sigrat.size() >= points && p.iperm.size() >= points && p.ywork.size() >= points &&
+           p.xwork.size() >= points && p.ycur.size() >= points && p.xcur.size() >= points &&
+           p.ysmo.size() >= points && p.nkur.size() >= points;
+}
+
+// The curve that the chosen x and y buttons, the limits and the switches ask
+// for, settled without a look at any point. Its ityp is 0 when it is empty: a
+// y quantity not built here, or one the file cannot give (its row, or Fo, Fc,
+// s(Fo) for the computed ones, is missing).
+CurveCache::CurveKey chosen_curve(const frmVorselPlot& p) {
+    const std::int32_t xrow = ixtab[p.ibx - but::VsFo];
+    const std::int32_t yrow = p.iby < but::dF_meansFo ? iytab[p.iby - 1] : 0;
+
+    std::int32_t ityp = 0;
+    if (yrow != 0) {
+        if (yrow <= p.ncurves) ityp = 1;
+    } else if (p.iby >= but::dF_Fo && p.iby <= but::Fo_sFo) {
+        if (p.ncurves >= 4) ityp = p.iby - 1;
+    }
+    if (xrow > p.ncurves || !arrays_hold(p)) ityp = 0;
+
+    return {xrow,    yrow,    ityp,
+            p.siglim, p.clipp, p.clipm,
+            flag(p.reverse), flag(p.sqrooted), flag(p.smoothed)};
+}
+
+// Whether the points must be put in the order of the curve's x row. An empty
+// curve needs no order, and a curve in place was built with iperm in its
+// order, which only a sort by another row since then has changed.
+bool order_due(const frmVorselPlot& p, const CurveCache::CurveKey& key) {
+    if (key.ityp == 0) return false;
+    if (!p.cache.holds_curve(key)) return true;
+    const std::int32_t latest = p.cache.latest_row();
+    return latest != 0 && latest != key.ixval;
+}
+
 }  // namespace
 
 void frmVorselPlot::window_readouts() {
@@ -53,7 +95,8 @@
     // A rebuild that sorts a million points or walks several million keeps
     // the window from answering long enough to say so.
     take_orders_made();
-    const bool sorts = !cache.holds_order({ixtab[ibx - but::VsFo], ncurves});
+    const CurveCache::CurveKey key = chosen_curve(*this);
+    const bool sorts = order_due(*this, key) && !cache.holds_order({key.ixval, ncurves});
     platform::BusyCursor busy(p_.program,
                               npoint >= kLongWalk || (sorts && npoint >= kLongSort));
     if (!build_curve()) return;  // the library is missing: the program is ending
@@ -70,49 +113,29 @@
 }
 
 bool frmVorselPlot::build_curve() {
-    const std::size_t points = npoint > 0 ? static_cast<std::size_t>(npoint) : 0;
-    const bool arrays_hold = ncurves > 0 &&
-                             dat.size() >= points * static_cast<std::size_t>(ncurves) &&
-                             sigrat.size() >= points && iperm.size() >= points &&
-                             ywork.size() >= points && xwork.size() >= points &&
-                             ycur.size() >= points && xcur.size() >= points &&
-                             ysmo.size() >= points && nkur.size() >= points;
-
-    ixval = ixtab[ibx - but::VsFo];
-    const bool x_row = arrays_hold && ixval <= ncurves;
-    if (x_row) sortf(ixval);
-
-    iyval = 0;
-    if (iby < but::dF_meansFo) iyval = iytab[iby - 1];
-
-    std::int32_t ityp = 0;
-    if (iyval != 0) {
-        ityp = 1;
-    } else if (iby >= but::dF_Fo && iby <= but::Fo_sFo) {
-        ityp = iby - 1;
-    }
-    // A quantity the file cannot give (its row, or Fo, Fc, s(Fo) for the
-    // computed ones, is missing) is an empty curve.
-    const bool rows_present =
-        x_row && ((ityp == 1 && iyval <= ncurves) || (ityp >= 2 && ncurves >= 4));
-    if (ityp == 0 || !rows_present) {
+    const CurveCache::CurveKey key = chosen_curve(*this);
+    ixval = key.ixval;
+    iyval = key.iyval;
+    // An empty curve is known before any point is ordered for it.
+    if (key.ityp == 0) {
         npcur = 0;
         return true;
     }
 
     // A rebuild with the same inputs ("fit to frame" and "use step" only
-    // spread the same curve anew) finds the library's curve in place.
-    std::int16_t rev = flag(reverse), sqr = flag(sqrooted), smo = flag(smoothed);
-    const CurveCache::CurveKey key{ixval, iyval, ityp, siglim, clipp, clipm, rev, sqr, smo};
+    // spread the same curve anew) finds the library's curve in place and,
+    // unless another sort came between, iperm in the order it was built with.
+    if (order_due(*this, key)) sortf(ixval);
     if (cache.holds_curve(key)) {
         npcur = cache.curve_npcur();
         return true;
     }
     cache.forget_curve();
-    if (!p_.library.FILL_KURRENT(dat.data(), sigrat.data(), iperm.data(), &ixval, &iyval,
+    if (!p_.library.FILL_KURRENT(dat.data(), sigrat.data(), iperm.data(), &key.ixval, &key.iyval,
                                  ywork.data(), xwork.data(), ycur.data(), xcur.data(),
-                                 ysmo.data(), &ncurves, &npoint, &npcur, &siglim, &clipp, &clipm,
-                                 &rev, &sqr, &smo, &ityp))
+                                 ysmo.data(), &ncurves, &npoint, &npcur, &key.siglim, &key.clipp,
+                                 &key.clipm, &key.reverse, &key.sqrooted, &key.smoothed,
+                                 &key.ityp))
         return false;
     if (npcur < 0 || npcur > npoint) npcur = 0;  // never trust a count beyond the arrays
     cache.curve_built(key, npcur);
